When a lookup in the name index tests goes wrong, the failure output says too little to act on. A wrong kind is reported without its name, a name that should be unknown does not say which object answered, and blank or non-UTF-8 input cannot be read in the trace. In the table of names, the first name not found also hides the results of the rows after it, and a missing Andromeda silently skips its index check. Please make these failures say what was looked up and what was found, with the existing checks kept as strict.

The table test runs one row after another, and each row ends in comparisons that fail tersely. The kind check compares two ObjectKind values, and ObjectKind is a scoped enum for which GoogleTest has no readable printer, so it normally shows raw bytes. If "M31" came back as a constellation, the output would give two four-byte dumps that have to be decoded against the enum in the header. The index check shows two numbers, but not which object the lookup returned.

The second weakness in that loop is the ASSERT_TRUE on LookUpName. It leaves the whole test at the first name that is not found, as its own comment says. The reason given is sound, because m holds nothing worth checking, but that only justifies skipping the current row. If every spelling of the Greek letter broke at once, "alpha Ori" would be reported and "alf_Ori" would never be tried. The pattern of failing rows is what points to the cause, so I want all of them in one run.

I therefore replace the assertion with a condition that records a failure through ADD_FAILURE and continues with the next row. The test still fails for a name that is not found, so nothing is loosened. The message is UnknownNameLine(c.text, 3), which the program already offers for a name that no object has, and which adds up to three of the nearest names. A failing "pluto" row then says that nothing has that name and lists what comes close, where today it says only that LookUpName returned false.

For a row that is found, I add a second trace holding the match itself. A small helper, MatchText, builds it from the name, KindName and the index, so looking up "MARS" gives the text "Mars" (planet, index 4). Because it is a trace, it accompanies the kind, index, designation and name checks of that row without repeating a message on each. The kind check also gets the expected kind in words, since the trace covers only the found side.

The obvious alternative is a PrintTo overload for ObjectKind or NameMatch. GoogleTest finds such overloads by argument-dependent lookup, which would not see one inside the unnamed namespace, so it would have to sit directly in zq. If another test source in the same binary prints the same type without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Plain local helpers avoid that risk and need no header change.

The test for unknown names has the opposite problem. When EXPECT_FALSE fails there, some object has answered to a name it should not have, and which object it was is the first thing to ask. The match is already in m at that point, so I stream MatchText(m) after the check. The message is evaluated only when the check fails, meaning LookUpName returned true, so m is filled whenever it is read.

The trace in that loop also passes the text as it stands. For "" and "  " that leaves an apparently blank trace, and the two inputs look the same on a terminal. For "\xff\xfe" it sends invalid bytes into the log. The Quoted helper runs the text through testing::PrintToString as a std::string, which adds quotes and escapes unprintable bytes. The same inputs then appear as "", "  " and "\xFF\xFE". I convert to std::string deliberately, because the one helper then takes both a char pointer and the name of a match. The table loop uses the same helper, so its Greek-letter row is also quoted.

The constellation indices need one real correction. The comment warns that FindConstellation answers -1 for a missing constellation and that -1 in the index column would silently skip the index check. ori and cvn are guarded against this, but the Andromeda row calls FindConstellation("And") directly. With And missing, its index would be -1, the condition c.index >= 0 would be false, and the index would go unchecked. I look it up beside the others and assert on it too.

Those three assertions also say how many constellations were read. A count of 0 points to a catalogue that was not loaded, while any other count points to a missing or unreadable entry. Today a failure shows only that -1 is not at least 0, which does not separate the two cases. Since constellation_table is declared in the header that also declares FindConstellation, this needs no new include.

The test without catalogues repeats three bare EXPECT_FALSE calls on one shared m. I put "Sirius", "Orion" and "Ceres" in a loop with a fresh match for each, and report the object found if one answers. A leftover from an earlier suite is then named outright. The Venus check keeps its place and gains the nearest names on failure. What must hold afterwards is that the same lookups are still expected to succeed or fail as before, with the And guard as the one additional condition.

@@ -13,6 +13,17 @@
 
 namespace zq {
 namespace {
+
+// A text in quotes with its unprintable bytes escaped, so that a failure message tells blank
+// input and bytes that are not valid UTF-8 apart.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What a successful lookup found, for a failure message: "Mars" (planet, index 4). GoogleTest
+// itself has no readable form for an ObjectKind.
+std::string MatchText(const NameMatch& m) {
+  return Quoted(m.name) + " (" + KindName(m.object) + ", index " +
+         std::to_string(m.object.index) + ")";
+}
 
 // The shipped catalogues, read once.
 class NameIndexTest : public ::testing::Test {
@@ -32,12 +43,17 @@
 };
 
 TEST_F(NameIndexTest, EveryKindIsFoundByItsNames) {
+  const int andr = FindConstellation("And");
   const int ori = FindConstellation("Ori");
   const int cvn = FindConstellation("CVn");
+  // The count tells a catalogue that was not read (0) from one that lacks an entry.
+  const std::string missing = " is not among the " + std::to_string(constellation_table.size()) +
+                              " constellations read";
   // A missing constellation must stop the test here: FindConstellation answers -1 for it, and -1
   // in the index column below means "a star", which would silently skip the index check.
-  ASSERT_GE(ori, 0);
-  ASSERT_GE(cvn, 0);
+  ASSERT_GE(andr, 0) << "And" << missing;
+  ASSERT_GE(ori, 0) << "Ori" << missing;
+  ASSERT_GE(cvn, 0) << "CVn" << missing;
   struct Case {
     const char* text;
     ObjectKind kind;
@@ -56,7 +72,7 @@
       {"Orion Nebula", ObjectKind::kMessier, 42, "M42"},
       {"pleiades", ObjectKind::kMessier, 45, "M45"},
       {"NGC 224", ObjectKind::kMessier, 31, "M31"},
-      {"Andromeda", ObjectKind::kConstellation, FindConstellation("And"), "Andromeda"},
+      {"Andromeda", ObjectKind::kConstellation, andr, "Andromeda"},
       {"Orion", ObjectKind::kConstellation, ori, "Orion"},
       {"ori", ObjectKind::kConstellation, ori, "Orion"},
       {"canes_venatici", ObjectKind::kConstellation, cvn, "Canes Venatici"},
@@ -76,11 +92,17 @@
       {"beta Ursae Minoris", ObjectKind::kStar, -1, "Kochab"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     NameMatch m;
-    // A name that is not found ends the whole test, since m then holds no match worth checking.
-    ASSERT_TRUE(LookUpName(c.text, m));
-    EXPECT_EQ(m.object.kind, c.kind);
+    // A name that is not found ends its own row, since m then holds no match worth checking. The
+    // rows after it still run, so that one run reports every name that is lost.
+    if (!LookUpName(c.text, m)) {
+      ADD_FAILURE() << UnknownNameLine(c.text, 3);
+      continue;
+    }
+    // Shown with each failure in the rest of the row.
+    SCOPED_TRACE("found " + MatchText(m));
+    EXPECT_EQ(m.object.kind, c.kind) << "expected kind: " << KindName({c.kind, c.index});
     if (c.index >= 0) {
       EXPECT_EQ(m.object.index, c.index);
     }
@@ -105,9 +127,9 @@
   // constellation given twice, numbers with no entry, and bytes that are not valid UTF-8.
   for (const char* text :
        {"Betelguese", "", "  ", "alpha", "Ori Ori", "M110", "M0", "(11)", "Planet X", "\xff\xfe"}) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(Quoted(text));
     NameMatch m;
-    EXPECT_FALSE(LookUpName(text, m));
+    EXPECT_FALSE(LookUpName(text, m)) << "found " << MatchText(m);
   }
   // The misspelling swaps the "eu" of Betelgeuse. The nearest name comes first, and the size is
   // asserted before element 0 is read.
@@ -140,10 +162,14 @@
   ResetProgramState();
   ClearConstellations();
   NameMatch m;
-  EXPECT_TRUE(LookUpName("Venus", m));
-  EXPECT_FALSE(LookUpName("Sirius", m));
-  EXPECT_FALSE(LookUpName("Orion", m));
-  EXPECT_FALSE(LookUpName("Ceres", m));
+  EXPECT_TRUE(LookUpName("Venus", m)) << UnknownNameLine("Venus", 3);
+  // A star, a constellation and an asteroid. An object that still answers is named in the
+  // failure, which shows the table that was not emptied.
+  for (const char* text : {"Sirius", "Orion", "Ceres"}) {
+    SCOPED_TRACE(Quoted(text));
+    NameMatch left_over;
+    EXPECT_FALSE(LookUpName(text, left_over)) << "found " << MatchText(left_over);
+  }
 }
 
 }  // namespace
